The DataManager tests start the game several times within one test, but a repeated start keeps using the same preference store object. A record that never reached the preference file would still look saved. No test saves records changed in play and then loads them in a later start either. I want repeated starts in the language, version upgrade, reset and broken-record tests to read the preference file again, as a new process does. I also want tests showing that saved records come back and unsaved changes do not. Players lose progress if this breaks.

The tests imitate a second run of the game by calling DataManager::ResetProcessState and then DataManager::StartUp. That is enough to make StartUp load again, because otherwise it leaves the loaded records as they are. It is only half of what a new process means, though. A real process also has an empty memory and has to read the preference file, and this pair of calls does nothing about the preference store.

The fixture holds the store as a unique pointer, and the Stored helper reads through that pointer. In the language test, the start with the Chinese flag is followed by a check that Stored("SaveDataOnDLC")["Language"] is CH. That check asks the same object that has just been given the value. It shows that StartUp handed the text to the store, but not that the text reached the file.

PreferenceStore keeps its values in a map and writes them to a file, and it skips the write when the file already holds the value. Both the write and the decision to skip it can go wrong without the map noticing. Suppose the write of CH were skipped by mistake. Under the present lines Stored still gives CH from memory and the test passes. If a fresh store read the file instead, it would find JP, and a later start would load JP.

The second gap is the save itself. DataManager::SaveCurrentData writes both live records, and it is what the rest of the game presumably relies on to keep progress. No test here changes the live records, saves them and starts again. The upgrade test writes a prepared SaveData through store->SetString, which exercises loading but not the path that play takes.

I put the missing half of a new process into the fixture as a helper called Restart. It builds a new PreferenceStore on data / "prefs.json", makes it the process-wide instance, resets DataManager and calls StartUp. It takes the same two flags as StartUp, both false by default, because a plain restart is the common case while the language and reset tests each need one flag. It returns StartUp's result, so a test can also check that the restarted game counts as a first persistent object.

The order inside Restart matters a little. The new store is constructed, and so reads the file, before the assignment destroys the old one, and SetInstance follows immediately. The instance pointer is therefore stale only between two adjacent statements, with nothing using it in between. The path has to match the one the base fixture uses, which is prefs.json in the data folder. TearDown clears the instance pointer, so replacing the store during a test needs no extra cleanup.

Another way would be to compare the text of the preference file after each start. I prefer not to, because the file is one JSON object whose string values are themselves JSON text, and the tests would then depend on that layout. Going through PreferenceStore checks what matters to the player, namely what the next start loads. I also considered changing DbTestEnv, but other tests probably share it, and only the start-up tests need this step.

In the language test the zh_CN device still has to load the stored JP, and the flag still has to store CH. I add one more start after that, on a ja_JP device and without the flag. The record loaded there should have CH, because the device language counts only when a record is created. This case separates the stored value from both other sources: the device would suggest JP, and no flag asks for CH.

The upgrade test gains a following start. The first start turns version 8 into version 9 and replaces the pristine copy, which leaves the Shipped marker in it. I drop that marker and restart. If version 9 reached the file, the record is current, the pristine copy stays without Shipped and OriginRefreshed is false. If only the store in memory had version 9, the fresh store would give version 8 again, the copy would be refreshed and Shipped would reappear. I also compare the loaded record with expected, so section 14, map 110 and the title have to survive.

The reset test already starts twice with the first flag set, but after the first start the record is a default one, so the second start has nothing to undo. I set LastGameSection to 21 and save before restarting with the flag. The file then holds 21, and the loaded record has to equal SaveData{} again, with section 0. The existing check that the pristine copy is refreshed a second time stays as it is.

The broken-record test checks that the default record is written back, but again through the store that received it. I clear the capture and restart. The cut-off text must not be found again, so no line may report SaveData as something other than a JSON object. I search for the key with its quotation marks, because the bare word SaveData also occurs inside SaveDataOnDLC. The present lines check the write-back for SaveData alone, so I keep the new expectation to that record too.

The main new test changes members of both live records, keeps copies, saves and restarts. It uses map 110, which the upgrade test already relies on as a map of the scenario, so the missing-map correction should leave it alone. The walk speed is 0.25, which a float holds exactly, so comparing whole records involves no rounding. The title is Japanese text, which also takes it through both layers of JSON. A plain restart after a save must leave both database copies alone, so I check the markers as well.

Two smaller tests pin down the limits of a save. In one, section 5 is saved and then section 6 and the language CH are set only in memory, so a restart has to give 5 and JP. In the other, each save changes one record while the other is already in the file. After section 4 is saved and then episode 1 is set to 2 and saved, a restart must give both values. Changing the section to 5 afterwards must still leave the episode at 2. This covers the case where a store that skips unchanged values might skip too much.

Nothing in the game changes, and the current checks all stay. My one assumption is that StartUp reads both records through PreferenceStore::Instance, which the record helpers in DataManager do. The comment at the top of the tests tells a reader to call ResetProcessState before a repeated start, so it should also mention Restart and what it adds. Tests that prepare their own store contents can keep calling the two functions directly.

@@ -3,7 +3,8 @@
  * the loaded records, the stored JSON and which database copies were replaced. Marker tables make
  * a replacement visible: Shipped arrives with the asset's pristine database, while Progress
  * belongs to the working copy already in the data folder. A repeated start needs ResetProcessState
- * first, because StartUp otherwise leaves the loaded records as they are. Further tests feed the
+ * first, because StartUp otherwise leaves the loaded records as they are. Restart does that and also
+ * reads the preference file again, as a new process would. Further tests feed the
  * record parsers and the product configuration directly.
  */
 #include "state/DataManager.h"
@@ -47,6 +48,15 @@
     // Parses what is in the preference store, which can differ from DataManager::LoadData until
     // the record is written.
     nlohmann::json Stored(const std::string& key) { return nlohmann::json::parse(store->GetString(key)); }
+    // Starts the game again as a new process would. The preference file is read into a fresh store, so
+    // a value that was only held in memory is lost, and StartUp loads the records once more. Returns
+    // what StartUp returns, which is false for the first persistent object of a process.
+    bool Restart(bool initializeGameData = false, bool chinese = false) {
+        store = std::make_unique<vz::PreferenceStore>(data / "prefs.json");
+        vz::PreferenceStore::SetInstance(store.get());
+        DataManager::ResetProcessState();
+        return DataManager::StartUp(initializeGameData, chinese);
+    }
     // The old pristine copy has Stale instead of Shipped, so finding Shipped means the asset was
     // copied over it.
     bool OriginRefreshed() {
@@ -103,13 +113,15 @@
 // device. The flag overrides the stored value and is written back.
 TEST_F(DataManagerTest, StoredLanguageSurvivesADeviceSwitchButNotTheChineseFlag) {
     DataManager::StartUp(false, false);
-    DataManager::ResetProcessState();
     vz::DeviceInfo::SetLanguageOverride("zh_CN");
-    DataManager::StartUp(false, false);
+    EXPECT_FALSE(Restart());
     EXPECT_EQ(DataManager::LoadDataOnDLC.Language, "JP");
-    DataManager::ResetProcessState();
-    DataManager::StartUp(false, true);
+    EXPECT_FALSE(Restart(false, true));
     EXPECT_EQ(Stored("SaveDataOnDLC")["Language"], "CH");
+    // Neither the device nor a flag asks for Chinese now, so CH can come only from the file.
+    vz::DeviceInfo::SetLanguageOverride("ja_JP");
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(DataManager::LoadDataOnDLC.Language, "CH");
 }
 
 // An upgrade from version 8 may change nothing in the record but its version number. The pristine
@@ -128,6 +140,14 @@
     SaveData expected = old;
     expected.SaveDataVersion = 9;
     EXPECT_EQ(SaveData::FromJson(Stored("SaveData")), expected);
+
+    // The upgrade happens once: the next start finds version 9 in the file and copies nothing, so
+    // the marker dropped here does not come back.
+    Sql(DataDb("OriginVirizavo.db"), "DROP TABLE Shipped;");
+    EXPECT_FALSE(Restart());
+    EXPECT_FALSE(OriginRefreshed());
+    EXPECT_FALSE(WorkingTouched());
+    EXPECT_EQ(DataManager::LoadData, expected);
 }
 
 // A default SaveData already carries the current version, so StartUp has no upgrade to make and
@@ -155,8 +175,11 @@
     // Removes the marker left by the first refresh. Otherwise the check after the second start
     // would pass without another copy having been made.
     Sql(DataDb("OriginVirizavo.db"), "DROP TABLE Shipped;");
-    DataManager::ResetProcessState();
-    DataManager::StartUp(true, false);
+    // Progress saved in between gives the second reset something to undo.
+    DataManager::LoadData.LastGameSection = 21;
+    DataManager::SaveCurrentData();
+    EXPECT_FALSE(Restart(true));
+    EXPECT_EQ(DataManager::LoadData, SaveData{});
     EXPECT_TRUE(OriginRefreshed());
     EXPECT_FALSE(WorkingTouched());
 }
@@ -187,6 +210,69 @@
     EXPECT_EQ(DataManager::LoadDataOnDLC.Language, "JP");
     // The default record is also written back, so the broken text does not survive in the store.
     EXPECT_EQ(Stored("SaveData")["LastMapId"], 109);
+
+    // The next start reads the repaired record from the file and has nothing to report about it. The
+    // quotation marks keep the key apart from SaveDataOnDLC.
+    capture.Clear();
+    EXPECT_FALSE(Restart());
+    EXPECT_FALSE(capture.Contains({"\"SaveData\"", "not a JSON object"}));
+    EXPECT_EQ(DataManager::LoadData, SaveData{});
+}
+
+// Changes both live records as play does, saves them and starts again from the preference file.
+TEST_F(DataManagerTest, SavedRecordsComeBackAfterARestart) {
+    DataManager::StartUp(false, false);
+    DataManager::LoadData.LastGameSection = 14;
+    DataManager::LoadData.LastGameChapter = 2;
+    DataManager::LoadData.LastMapId = 110; // a map of the scenario, so that the start keeps it
+    DataManager::LoadData.LastMapTitle = "灯台";
+    DataManager::LoadData.LastGridPositionX = 7;
+    DataManager::LoadData.LastRotate = 3;
+    DataManager::LoadData.PlayerWalkSpeed = 0.25f;
+    DataManager::LoadDataOnDLC.DLC1[2] = 1;
+    DataManager::LoadDataOnDLC.ChackEncyclopedia = true;
+    const SaveData played = DataManager::LoadData;
+    const SaveDataOnDLC extras = DataManager::LoadDataOnDLC;
+    DataManager::SaveCurrentData();
+
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(DataManager::LoadData, played);
+    EXPECT_EQ(DataManager::LoadDataOnDLC, extras);
+    // The saved version is current, so neither database copy is replaced.
+    EXPECT_FALSE(OriginRefreshed());
+    EXPECT_FALSE(WorkingTouched());
+}
+
+// What play changes after the last save lives in memory only, so a restart goes back to that save.
+TEST_F(DataManagerTest, UnsavedChangesAreGoneAfterARestart) {
+    DataManager::StartUp(false, false);
+    DataManager::LoadData.LastGameSection = 5;
+    DataManager::SaveCurrentData();
+    DataManager::LoadData.LastGameSection = 6;
+    DataManager::LoadDataOnDLC.Language = "CH";
+
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(DataManager::LoadData.LastGameSection, 5);
+    EXPECT_EQ(DataManager::LoadDataOnDLC.Language, "JP");
+}
+
+// The store skips values its file already holds. Each save here changes a single record, which must
+// still be written while the other one stays in the file.
+TEST_F(DataManagerTest, ASaveWithOneChangedRecordKeepsTheOther) {
+    DataManager::StartUp(false, false);
+    DataManager::LoadData.LastGameSection = 4;
+    DataManager::SaveCurrentData();
+    DataManager::LoadDataOnDLC.DLC1[1] = 2;
+    DataManager::SaveCurrentData();
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(DataManager::LoadData.LastGameSection, 4);
+    EXPECT_EQ(DataManager::LoadDataOnDLC.DLC1[1], 2);
+
+    DataManager::LoadData.LastGameSection = 5;
+    DataManager::SaveCurrentData();
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(DataManager::LoadData.LastGameSection, 5);
+    EXPECT_EQ(DataManager::LoadDataOnDLC.DLC1[1], 2);
 }
 
 // Each member is read on its own, so the text in LastMusic costs only that member and its
